Listing realtime conflicts can be narrowed to one file, but not to a part of the tree. Someone who wants the clashes under `src/net/` has to fetch everything and filter it, and the row limit can cut off relevant conflicts before that happens. Passing `src/net/` as the file path today matches only a conflict stored under exactly that text.

A file path that ends in a slash should list the conflicts of files anywhere below that directory, on both PostgreSQL and SQLite. Letter case and characters such as `_` and `%` must count literally. Paths without a trailing slash keep matching one file exactly.

The file filter in `getRealtimeConflicts` is an equality test in both branches. PostgreSQL gets `file_path = $n` and SQLite gets `file_path = ?`, each bound to the caller's `filePath` unchanged. That answers "which conflicts touch this file", but it cannot answer "which conflicts touch this directory". A caller who needs the second answer must leave the filter out and select rows afterwards, and by then the query's limit has already been applied to conflicts from the whole tree.

I want to express the directory case through the existing `filePath` argument instead of a new parameter. A new parameter would change the declared signature and its callers, whereas the RPC handler already passes `p.filePath` straight to this method. A trailing slash is a safe marker because a reported path names a file, so a filter ending in `/` has practically nothing to match today. If a row did hold exactly `src/net/`, it would still match under the new rule, because a text starts with itself.

Take the filter `src/net/` and two stored paths, `src/net/socket.cpp` and `src/network.cpp`. Under the present lines both branches compare each whole path with `src/net/`, neither is equal, and the result is empty. Under the new lines the filter is 8 characters long, so the first 8 characters of each path are compared with it. `src/net/socket.cpp` gives `src/net/` and is returned, while `src/network.cpp` gives `src/netw` and is not. The slash inside the compared text is what keeps the sibling out.

With the filter `src/net/socket.cpp` nothing changes. It does not end in a slash, so `isDirectoryFilter` is false and both helpers produce the same equality clause as now, with one bound value. The filter `src/net`, without the slash, also stays an exact comparison. I do not want to guess that it means a directory, because a file without an extension can carry such a name, and a caller who asks for that file should not receive its neighbours.

The obvious SQL for a prefix is `LIKE`, but it is a poor fit here. `_` and `%` are wildcards in a `LIKE` pattern, and `_` is common in directory names, so `my_lib/` turned into a pattern would also match `myXlib/a.c` unless it were escaped. SQLite's `LIKE` also ignores ASCII letter case by default, while PostgreSQL's does not, so the two databases would disagree about `Src/` and `src/`. Comparing the leading characters with `=` avoids both problems and needs no escaping.

On PostgreSQL I use `left(file_path, length(...))` and refer to the same numbered parameter twice. The value is still pushed once through `next`, so the status and the limit that follow keep the numbers they would have had with an exact filter. Parameters are sent without a type, and `length` exists for several types there, so I cast the parameter to text in both places instead of leaving the choice to the server's inference.

On SQLite the placeholders are plain `?` marks, so each use needs its own value. The clause `substr(file_path, 1, length(?)) = ?` therefore binds the path twice. That makes it important that the clause and its values are appended together, which is why the SQLite helper takes both vectors instead of returning only a text. `resolved` appends its own value afterwards, so the order of values still follows the order of the marks. Both `length` and `substr` count characters on text, so a directory name with non-ASCII letters is measured consistently.

The conditions that decide whether there is a file filter stay as they are. PostgreSQL still ignores a blank path and SQLite still ignores just an empty one; that difference is separate from this need, and a path ending in a slash is neither blank nor empty. A filter of `/` alone becomes a prefix like any other, so it selects paths that begin with a slash and does not mean "everything". For everything, the caller leaves the path empty.

The cost is that a comparison on a computed prefix cannot use an ordinary index on `file_path`. An exact filter is unaffected, since its clause is unchanged. For a table of conflict reports this is probably acceptable, and the database still does less work than sending unrelated rows to the caller. Whether the PostgreSQL table has an index that matters here still has to be checked.

A test should track conflicts on `src/net/socket.cpp`, `src/net/tls/key.cpp` and `src/network.cpp`, then list with `src/net/` and expect the first two. It should also show that `src/net` finds none of them, that `my_lib/` does not find `myXlib/a.c`, and that `Src/net/` finds nothing. Combining a directory with a room and with `resolved` is worth a case on both databases, because a mistake in parameter order or numbering would show up there.

@@ -5,7 +5,8 @@
  * table they need. A report is flattened to columns, plus a JSON `details` object on PostgreSQL,
  * and the matching reader rebuilds the record from column positions. The id handed out when a
  * conflict is tracked is the one that resolving it later looks for. Times are held in milliseconds
- * on PostgreSQL and in seconds on SQLite, and callers get seconds from both.
+ * on PostgreSQL and in seconds on SQLite, and callers get seconds from both. A listing can be
+ * narrowed to one file or, with a path that ends in "/", to the files below a directory.
  */
 #include "stores/realtime_conflict_store.h"
 
@@ -193,6 +194,37 @@
   c.resolved = resolved != 0;
   c.resolvedAt = resolvedAt;
   return c;
+}
+
+// ---- the file filter of a listing ----
+
+// A reported path names a file, so a filter that ends in "/" is free to mean a directory:
+// "src/net/" covers src/net/socket.cpp and src/net/tls/key.cpp, but not src/network.cpp.
+// Without the slash the filter is one exact path.
+bool isDirectoryFilter(std::string_view filePath) { return filePath.ends_with('/'); }
+
+// Both dialects compare the leading characters of the stored path instead of using LIKE, where
+// "_" and "%" in a directory name would act as wildcards and SQLite would ignore letter case.
+
+// The PostgreSQL condition for the path bound as parameter number `index`. A directory uses that
+// one number twice, so the parameters after it are numbered as for an exact path. The casts
+// settle the type, since parameters are sent without one and `length` takes several.
+std::string postgresFileClause(std::string_view filePath, size_t index) {
+  if (!isDirectoryFilter(filePath)) return fmt::format("file_path = ${}", index);
+  return fmt::format("left(file_path, length(CAST(${0} AS text))) = CAST(${0} AS text)", index);
+}
+
+// Adds the SQLite condition together with its values: each "?" takes a value of its own, so a
+// directory is bound twice and an exact path once.
+void addSqliteFileFilter(std::vector<std::string>& clauses, db::Params& params, std::string_view filePath) {
+  if (isDirectoryFilter(filePath)) {
+    clauses.push_back("substr(file_path, 1, length(?)) = ?");
+    params.emplace_back(filePath);
+    params.emplace_back(filePath);
+    return;
+  }
+  clauses.push_back("file_path = ?");
+  params.emplace_back(filePath);
 }
 
 // A line list's column value on SQLite: NULL for blank, "null" and "[]". Encoded as
@@ -292,6 +324,9 @@
   return r.lastInsertId;
 }
 
+// `filePath` names one file, compared exactly, or a directory when it ends in "/", which lists the
+// conflicts of files at any depth below it. The filter is part of the query, so `limit` counts
+// matching conflicts only.
 Result<std::vector<RealtimeConflict>> RealtimeConflictStore::getRealtimeConflicts(
     const Context& ctx, std::string_view repoId, std::string_view roomKey, std::string_view filePath,
     std::optional<bool> resolved, int64_t limit) const {
@@ -318,7 +353,7 @@
       clauses.push_back(fmt::format("repo_id = CAST(${} AS uuid)", next(resolvedRepo)));
       clauses.push_back(fmt::format("room_key = ${}", next(roomKey)));
     }
-    if (!isBlank(filePath)) clauses.push_back(fmt::format("file_path = ${}", next(filePath)));
+    if (!isBlank(filePath)) clauses.push_back(postgresFileClause(filePath, next(filePath)));
     // A row with some third status matches neither filter value; it appears only when `resolved`
     // is unset, and then reads as unresolved.
     if (resolved) clauses.push_back(fmt::format("status = ${}", next(*resolved ? "resolved" : "open")));
@@ -335,10 +370,7 @@
       clauses.push_back("room_key = ?");
       params.emplace_back(roomKey);
     }
-    if (!filePath.empty()) {
-      clauses.push_back("file_path = ?");
-      params.emplace_back(filePath);
-    }
+    if (!filePath.empty()) addSqliteFileFilter(clauses, params, filePath);
     if (resolved) {
       clauses.push_back("resolved = ?");
       params.emplace_back(int64_t{*resolved ? 1 : 0});
